The partition tests check the order in which documents join the list, but not the partition's count of appended add places. They also leave out what happens when the document of a reserved place is replaced by a later add. Please cover both. The count should be checked for documents that are written, that fail and that are given up. A withdrawn document should be shown to stay out of the index and out of the merge threshold while its place still ends, and a withdrawal that comes too late should be refused. Without such cases, a replaced document could come back into search unnoticed.

PartitionManager splits an add into two steps. ReserveAddPlace fixes a document's position in the order, and AddDocument with that place writes the document and completes the place. GiveUpAddPlace completes a place without a document. The header documents two more operations on places: GetAppendedPlaces, which says how many places have been appended so far, and WithdrawAddPlace, which says that the document of a place has been replaced by a later add of its URL. Neither is covered by these tests today.

The existing order test comes close. It reserves five places, completes places 4 and 2, lets place 1 fail and gives up place 3. It then expects changes.Adds() to be 0 and no segment in memory. Once place 0 is written it expects 5 events and 3 segments in memory. That pins the events and the list, but a partition whose appended count stayed at 0, or skipped the places without a document, would pass it just as well.

The count matters because its contract is about absence as much as presence. The header says that it covers places whose documents, or their absence, have been appended, and that every place below the number is in the list. The same number of places goes out with the merge event, so a listener can probably learn from it what has become searchable. If a failed place were not counted, such a listener would stay behind by one for good.

Withdrawal is the riskier of the two. WithdrawAddPlace answers true when the document will never be appended, and false when its append has begun or ended, so that a removal has to reach it instead. If true came back and the document joined anyway, the old content of a URL would sit in the index beside the new content. If false never came back, a caller would skip a removal that it needs.

For the count, I extend the tests that already produce the interesting endings instead of repeating them elsewhere. In the order test the count is 0 at the point where Adds() is 0, although places 1 to 4 are already complete, because place 0 still holds them back. After the document for place 0 is written the count is 5, while only 3 segments are in memory. The present lines accept any count at those two moments, and the new ones accept only 0 and 5. The ordinary add that follows takes it to 6.

The failed-add test gets the same treatment. After the foreign document raises its error the count must be 1, since the place ended without a document. Adding a null document reserves nothing, so the count stays at 1 just as Adds() does. The next good document brings it to 2.

A short test of its own covers the plain course of the count. A new partition has 0, two documents make it 2, and a place given up makes it 3 while the segments in memory stay at 2. A flush moves the documents to disk and leaves the count at 3. A place that is merely reserved does not raise it either; only completing that place gives 4. I reserve that place after the flush, so the test does not depend on how a flush treats an open place.

For withdrawal there are two moments at which the answer should be true, and I want both in one test. With four places reserved, place 1 is withdrawn before its document is written, and place 2 after its document is written but while it waits for place 0. Place 3 is completed normally. Until place 0 ends there must be no events and a count of 0. Afterwards there are 4 events, a count of 4 and 2 segments in memory.

That test then flushes and asks the index itself. Document 0 has number 0 and document 3 has number 1, DocumentNumberOf gives -1 for documents 1 and 2, and GetMaxDocument is 2. The last value is important: a withdrawn document that was appended and then marked deleted could still give -1, but it would keep a number if it had been merged in. Checking the segments in memory before the flush rules out the same mistake from the other side.

A withdrawn place still has to be completed, because the header requires every reserved place to be completed once. The tests therefore call AddDocument for place 1 even after its withdrawal. I deliberately check nothing between the withdrawal and that completion, apart from the returned value, since the header leaves room for when exactly such a place ends. Place 0 is still open then in any case.

The refusal needs a test as well. A single document is added at its place, and withdrawing that place must give false while the segment is in memory and again after a flush has merged it to disk. In both states the document has to remain, so the test expects one segment in memory first and one indexed document afterwards. I stop short of removing the document there, since removal is a separate operation with its own rules.

The merge threshold is where a withdrawn document could do quieter harm. With SetMinMergeDocs(3) and four places, the second of which is withdrawn, completing places 0 to 2 gives 3 add events but only 2 documents in memory, so no merge may run. The fourth place brings the third document, and one merge follows. The result is a single listed segment of 3 documents, and document 1 is not in it. If the policy counted places instead of documents, the merge would come one place too early.

Several tests now need a run of places, so I move the reservation loop of the order test into a small static helper on the fixture and let that test use it. The alternative is to repeat the loop in every test, which hides what each one is about. The helper takes the partition and a number and returns the places in order, so places[4] in the order test is still the last of five.

I considered reading the number of places that the merge event carries, since the header mentions it. The ChangeRecorder offers only the numbers of adds and merges and the status at each merge, so that would need a second listener here for a value that GetAppendedPlaces already gives. I leave it out. Everything runs on one thread, which keeps the order of events fixed; a withdrawal racing an append would need a test of a different kind. The opening comment gains the add places, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The partition: segment names and the counter, the size-tiered merge
-// policy, Flush, Optimize, the cached index, the status word and the change
-// events.
+// policy, Flush, Optimize, the cached index, the status word, the change
+// events and the add places (their order, their count, their withdrawal).
 #include "index/partition/PartitionManager.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
 
 class PartitionManagerTest : public PartitionFixture {
  protected:
+  // Reserves the next `count` add places of `partition`, in their order.
+  static std::vector<uint64_t> ReservePlaces(PartitionManager& partition, int count) {
+    std::vector<uint64_t> places;
+    for (int i = 0; i < count; ++i) places.push_back(partition.ReserveAddPlace());
+    return places;
+  }
+
   Ref<RAMDirectory> dir = MakeRef<RAMDirectory>();
 };
 
@@ -281,12 +288,15 @@
   EXPECT_TRUE(released);
   EXPECT_EQ(changes.Adds(), 1);
   EXPECT_EQ(partition->GetStatus(), 0u);
+  EXPECT_EQ(partition->GetAppendedPlaces(), 1u);
   // A null document does nothing at all.
   partition->AddDocument(nullptr);
   EXPECT_EQ(changes.Adds(), 1);
+  EXPECT_EQ(partition->GetAppendedPlaces(), 1u);
   // The partition goes on.
   AddTestDocuments(*partition, 0, 1);
   EXPECT_EQ(changes.Adds(), 2);
+  EXPECT_EQ(partition->GetAppendedPlaces(), 2u);
 }
 
 // Places complete in any order (a document written, one that failed, one
@@ -296,8 +306,7 @@
   ChangeRecorder changes;
   Ref<PartitionManager> partition = OpenPartition(dir);
   partition->AddChangeListener(&changes);
-  std::vector<uint64_t> places;
-  for (int i = 0; i < 5; ++i) places.push_back(partition->ReserveAddPlace());
+  const std::vector<uint64_t> places = ReservePlaces(*partition, 5);
 
   partition->AddDocument(NewTestDocument(4), places[4]);
   partition->AddDocument(NewTestDocument(2), places[2]);
@@ -306,10 +315,12 @@
   EXPECT_TRUE(released);
   partition->GiveUpAddPlace(places[3]);
   EXPECT_EQ(changes.Adds(), 0);
+  EXPECT_EQ(partition->GetAppendedPlaces(), 0u);
   EXPECT_EQ(partition->GetSegmentCounts().inMemory, 0);
 
   partition->AddDocument(NewTestDocument(0), places[0]);
   EXPECT_EQ(changes.Adds(), 5);
+  EXPECT_EQ(partition->GetAppendedPlaces(), 5u);
   EXPECT_EQ(partition->GetSegmentCounts().inMemory, 3);
   EXPECT_EQ(partition->GetStatus(), 0u);
   partition->Flush();
@@ -322,6 +333,89 @@
   // The partition goes on with the next place.
   AddTestDocuments(*partition, 5, 1);
   EXPECT_EQ(changes.Adds(), 6);
+  EXPECT_EQ(partition->GetAppendedPlaces(), 6u);
+}
+
+// A place counts once it has ended, with or without a document; a merge
+// leaves the count alone.
+TEST_F(PartitionManagerTest, AppendedPlacesCountThePlacesThatEnded) {
+  Ref<PartitionManager> partition = OpenPartition(dir);
+  EXPECT_EQ(partition->GetAppendedPlaces(), 0u);
+  AddTestDocuments(*partition, 0, 2);
+  EXPECT_EQ(partition->GetAppendedPlaces(), 2u);
+  partition->GiveUpAddPlace(partition->ReserveAddPlace());
+  EXPECT_EQ(partition->GetAppendedPlaces(), 3u);
+  EXPECT_EQ(partition->GetSegmentCounts().inMemory, 2);
+  partition->Flush();
+  EXPECT_EQ(partition->GetAppendedPlaces(), 3u);
+
+  // A place that is only reserved has not ended.
+  const uint64_t place = partition->ReserveAddPlace();
+  EXPECT_EQ(partition->GetAppendedPlaces(), 3u);
+  partition->AddDocument(NewTestDocument(2), place);
+  EXPECT_EQ(partition->GetAppendedPlaces(), 4u);
+}
+
+// Document 1 is withdrawn before it is written, document 2 while it waits
+// for place 0: their places end, but neither joins the list.
+TEST_F(PartitionManagerTest, AWithdrawnDocumentNeverJoinsTheList) {
+  ChangeRecorder changes;
+  Ref<PartitionManager> partition = OpenPartition(dir);
+  partition->AddChangeListener(&changes);
+  const std::vector<uint64_t> places = ReservePlaces(*partition, 4);
+
+  EXPECT_TRUE(partition->WithdrawAddPlace(places[1]));
+  partition->AddDocument(NewTestDocument(1), places[1]);
+  partition->AddDocument(NewTestDocument(2), places[2]);
+  EXPECT_TRUE(partition->WithdrawAddPlace(places[2]));
+  partition->AddDocument(NewTestDocument(3), places[3]);
+  EXPECT_EQ(changes.Adds(), 0);
+  EXPECT_EQ(partition->GetAppendedPlaces(), 0u);
+
+  partition->AddDocument(NewTestDocument(0), places[0]);
+  EXPECT_EQ(changes.Adds(), 4);
+  EXPECT_EQ(partition->GetAppendedPlaces(), 4u);
+  EXPECT_EQ(partition->GetSegmentCounts().inMemory, 2);
+  partition->Flush();
+  const Ref<IIndex> index = partition->GetIndex();
+  EXPECT_EQ(DocumentNumberOf(index, 0), 0);
+  EXPECT_EQ(DocumentNumberOf(index, 1), -1);
+  EXPECT_EQ(DocumentNumberOf(index, 2), -1);
+  EXPECT_EQ(DocumentNumberOf(index, 3), 1);
+  EXPECT_EQ(index->GetMaxDocument(), 2);
+}
+
+TEST_F(PartitionManagerTest, AWithdrawalAfterTheAppendIsRefused) {
+  Ref<PartitionManager> partition = OpenPartition(dir);
+  const uint64_t place = partition->ReserveAddPlace();
+  partition->AddDocument(NewTestDocument(0), place);
+  EXPECT_FALSE(partition->WithdrawAddPlace(place));
+  EXPECT_EQ(partition->GetSegmentCounts().inMemory, 1);
+  // Nor once the document is on disk.
+  partition->Flush();
+  EXPECT_FALSE(partition->WithdrawAddPlace(place));
+  EXPECT_EQ(CountIndexed(partition->GetIndex(), 0, 1), 1);
+}
+
+// With a threshold of 3, three places of which one is withdrawn do not merge.
+TEST_F(PartitionManagerTest, AWithdrawnDocumentDoesNotCountForTheMerge) {
+  ChangeRecorder changes;
+  Ref<PartitionManager> partition = OpenPartition(dir);
+  partition->SetMinMergeDocs(3);
+  partition->AddChangeListener(&changes);
+  const std::vector<uint64_t> places = ReservePlaces(*partition, 4);
+  EXPECT_TRUE(partition->WithdrawAddPlace(places[1]));
+  for (int i = 0; i < 3; ++i) partition->AddDocument(NewTestDocument(i), places[i]);
+  EXPECT_EQ(changes.Adds(), 3);
+  EXPECT_EQ(changes.Merges(), 0);
+  EXPECT_EQ(partition->GetSegmentCounts().inMemory, 2);
+
+  partition->AddDocument(NewTestDocument(3), places[3]);
+  EXPECT_EQ(changes.Merges(), 1);
+  const ListedSegments listed = ReadListedSegments(*dir);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].second, 3);
+  EXPECT_EQ(DocumentNumberOf(partition->GetIndex(), 1), -1);
 }
 
 }  // namespace
